The Intel HEX reader spells out several of its rules more than once. The form check for address records appears three times, the end of a stored run is worked out in four places, and a bad checksum makes it sum the record a second time. The overlap message and the "holds no data" check are each written twice. Copies like these can drift apart when one of them is changed. Please state each of these rules once. This is a pure cleanup: accepted files, returned addresses and bytes, exception types and message texts must stay exactly as they are.

The class is small, but its arithmetic is delicate because addresses are 32-bit while the end of a run can be exactly 2^32. The expression for one past the last byte of a run appears in four places: the overlap test on `prev`, the append test on `run`, the return value of `maxaddr` and the `runEnd` local in `tobinarray`. Two of them convert the size with `std::uint64_t{...}`, `tobinarray` widens the start first, and `maxaddr` adds `last.first` to a plain `size()`. All of them give the right result where `std::size_t` is 64 bits wide, but a reader has to check each one separately.

I want a single function, `endOf`, that takes a map entry and returns its end as `std::uint64_t`. It belongs in the anonymous namespace next to `kAddressSpace`, because the two describe the same limit and the header has to stay as it is. A `Runs` alias for the type of `runs_` keeps its signature short. A member function would read a little better at the call sites, but it would need a declaration in the header, and nothing about the calculation needs access to the object.

The emptiness check in `minaddr` and `maxaddr` can be shared in the same way. `requireData` takes the map and the path, throws the same `std::runtime_error` when there are no runs, and otherwise returns the map. Each accessor then becomes a single expression. The returned reference is to the member that was passed in, so no temporary is involved. Having `maxaddr` call `minaddr` just for its exception would also remove the repetition, but it would hide the intent.

In `decodeLine`, record types 0x02, 0x04 and the start address types in the `default` branch make the same check: a fixed data length and an address field of 0. Their messages differ only in the record name and the number of bytes. A local lambda, `requireForm`, can take those two values and build the text. I prefer a lambda to a free function because it needs `count`, `address`, `lineNo` and the private `fail`, all of which are in scope there. The end-of-file record stays separate, since it checks only the length and has its own wording.

The form check must still run before `readU16BE` touches the data, so `requireForm` comes first in each branch that uses it. For a type 0x02 record with one data byte, the present line fails with "extended segment address record needs 2 data bytes and address 0". With the lambda, the name "extended segment address" and the value 2 go into the format string and give the same sentence. The `default` branch passes 4 and "start address", which likewise reproduces its present text.

The checksum branch has a different kind of repetition. `sum` already holds the total of every byte including the checksum, yet the failure path loops over the record again to get `others`. Since `sum` equals `others` plus `rec.back()`, the expected checksum is `(rec.back() - sum) & 0xFF`. The subtraction is done in `unsigned`, so it wraps in a defined way and the mask keeps the low byte.

Take the bytes 02 00 00 04 08 00 with a wrong checksum of 0xF3. Today `others` is 0x0E, so the message reports 0xF3 and suggests 0xF2. With the new expression `sum` is 0x101, and 0xF3 minus 0x101 is minus 0x0E, which masks to 0xF2 as well. If the other bytes sum to a multiple of 256, today's outer mask turns 0x100 into 0x00, and the new form also gives 0x00.

In `storeData`, `addr + data.size()` is computed once for the address space check and again for `end`. Defining `end` before the check removes the second calculation, and it is safe because the sum is in 64 bits. The two overlap failures differ only in the address they report, so a small `failOverlap` lambda can hold the text. The order has to stay: the clash with `prev` is tested first and reports `addr`, while the clash with `next` reports where `next` starts.

For example, suppose a run of 0x10 bytes starts at 0x100 and new data arrives at 0x10F. The end of that run is 0x110, which is greater than 0x10F, so both forms reject the data and name 0x10F. Data at 0x110 passes the strict comparison and meets the equality in the append test, so it extends the run. At the top of the address space, a run of 0x10 bytes at 0xFFFFFFF0 has the end 0x100000000, and subtracting 1 before the cast gives 0xFFFFFFFF from `maxaddr`.

Callers should notice nothing. The fuzz code expects `maxaddr()` to be 199 for 200 bytes at 0, and `endOf` gives 200 there, so the result holds. The existing tests should pass unmodified. Useful things to pin down are the full message texts for a malformed 0x02, 0x04 and start address record, the suggested checksum including the 0x00 case, the address reported for an overlap on either side, and a run that ends exactly at 2^32.

@@ -25,6 +25,19 @@
 
 // One past the highest 32-bit address; no stored run may end beyond it.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+using Runs = std::map<std::uint32_t, Bytes>;
+
+// One past the last address of a run. It is 64-bit because a run may end exactly at 2^32.
+std::uint64_t endOf(const Runs::value_type& run) {
+  return run.first + std::uint64_t{run.second.size()};
+}
+
+// Returns runs, or throws naming the file at path when the image holds no data.
+const Runs& requireData(const Runs& runs, const std::string& path) {
+  if (runs.empty()) throw std::runtime_error(fmt::format("{}: the image holds no data", path));
+  return runs;
+}
 
 std::string describeChar(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -107,12 +120,17 @@
   unsigned sum = 0;
   for (Byte b : rec) sum += b;
   if ((sum & 0xFF) != 0) {
-    unsigned others = 0;
-    for (std::size_t i = 0; i + 1 < rec.size(); ++i) others += rec[i];
+    // Subtracting sum from the stored checksum leaves the negated sum of the other bytes.
     fail(lineNo, fmt::format("bad checksum 0x{:02X} (should be 0x{:02X})", rec.back(),
-                             (0x100 - (others & 0xFF)) & 0xFF));
+                             (rec.back() - sum) & 0xFF));
   }
   const ByteView data(rec.data() + 4, count);
+  // Address records have a fixed data length and leave their own address field at 0.
+  const auto requireForm = [&](std::size_t wanted, const char* name) {
+    if (count != wanted || address != 0) {
+      fail(lineNo, fmt::format("{} record needs {} data bytes and address 0", name, wanted));
+    }
+  };
   switch (type) {
     case 0x00:
       // The sum is kept in 64 bits, so a linear offset of 0xFFFF0000 plus address 0xFFFF cannot
@@ -124,24 +142,18 @@
       ended_ = true;
       break;
     case 0x02:
-      if (count != 2 || address != 0) {
-        fail(lineNo, "extended segment address record needs 2 data bytes and address 0");
-      }
+      requireForm(2, "extended segment address");
       // A segment value of 0x1000 gives an offset of 0x10000.
       offset_ = std::uint64_t{readU16BE(data, 0)} * 16;
       break;
     case 0x04:
-      if (count != 2 || address != 0) {
-        fail(lineNo, "extended linear address record needs 2 data bytes and address 0");
-      }
+      requireForm(2, "extended linear address");
       // A linear value of 0x0800 gives an offset of 0x08000000.
       offset_ = std::uint64_t{readU16BE(data, 0)} << 16;
       break;
     // Only types 0x03 and 0x05 reach here, because types above 5 were rejected earlier.
     default:  // 0x03, 0x05: start address, not needed for a transfer
-      if (count != 4 || address != 0) {
-        fail(lineNo, "start address record needs 4 data bytes and address 0");
-      }
+      requireForm(4, "start address");
       break;
   }
 }
@@ -149,25 +161,24 @@
 void IntelHex::storeData(std::uint64_t addr, ByteView data, std::size_t lineNo) {
   if (data.empty()) return;
   // Computed in 64 bits so that data ending near 2^32 cannot wrap around.
-  if (addr + data.size() > kAddressSpace) {
+  const std::uint64_t end = addr + data.size();
+  if (end > kAddressSpace) {
     fail(lineNo, fmt::format("data at 0x{:X} runs past the 32-bit address space", addr));
   }
   const auto start = static_cast<std::uint32_t>(addr);
-  const std::uint64_t end = addr + data.size();
+  const auto failOverlap = [&](std::uint64_t at) {
+    fail(lineNo, fmt::format("data overlaps earlier data at address 0x{:X}", at));
+  };
   // next is the first run starting after start, and prev is the last run starting at or before it.
   // Because runs never overlap, these two are the only candidates for a clash.
   auto next = runs_.upper_bound(start);
   auto prev = next == runs_.begin() ? runs_.end() : std::prev(next);
-  if (prev != runs_.end() && prev->first + std::uint64_t{prev->second.size()} > addr) {
-    fail(lineNo, fmt::format("data overlaps earlier data at address 0x{:X}", addr));
-  }
+  if (prev != runs_.end() && endOf(*prev) > addr) failOverlap(addr);
   // Any run starting inside the new data would be next, so this single test covers them all.
-  if (next != runs_.end() && next->first < end) {
-    fail(lineNo, fmt::format("data overlaps earlier data at address 0x{:X}", next->first));
-  }
+  if (next != runs_.end() && next->first < end) failOverlap(next->first);
   auto run = prev;
   // Data that begins exactly where prev ends is appended to prev instead of starting a new run.
-  if (run != runs_.end() && run->first + std::uint64_t{run->second.size()} == addr) {
+  if (run != runs_.end() && endOf(*run) == addr) {
     run->second.insert(run->second.end(), data.begin(), data.end());
   } else {
     run = runs_.emplace_hint(next, start, Bytes(data.begin(), data.end()));
@@ -183,15 +194,12 @@
 }
 
 std::uint32_t IntelHex::minaddr() const {
-  if (runs_.empty()) throw std::runtime_error(fmt::format("{}: the image holds no data", path_));
-  return runs_.begin()->first;
+  return requireData(runs_, path_).begin()->first;
 }
 
 std::uint32_t IntelHex::maxaddr() const {
-  if (runs_.empty()) throw std::runtime_error(fmt::format("{}: the image holds no data", path_));
-  const auto& last = *runs_.rbegin();
   // storeData keeps every run's end at or below 2^32, so the last address fits in 32 bits.
-  return static_cast<std::uint32_t>(last.first + last.second.size() - 1);
+  return static_cast<std::uint32_t>(endOf(*requireData(runs_, path_).rbegin()) - 1);
 }
 
 Bytes IntelHex::tobinarray(std::uint32_t start, std::size_t size) const {
@@ -203,7 +211,7 @@
   if (it != runs_.begin()) --it;
   for (; it != runs_.end() && it->first < end; ++it) {
     const std::uint64_t runStart = it->first;
-    const std::uint64_t runEnd = runStart + it->second.size();
+    const std::uint64_t runEnd = endOf(*it);
     const std::uint64_t from = std::max<std::uint64_t>(runStart, start);
     const std::uint64_t to = std::min(runEnd, end);
     // The stepped-back run may end before start, which leaves nothing to copy. For example, with a
